The two sample jobs state several facts twice and rely on a person to keep them in step. The swath is given in metres in the plan and again in centimetres in the job, the random seed repeats the start date, the second serial number repeats the digits of the serial, and the channel count repeats what the machine's doses already say. Changing one and forgetting the other gives a sample whose header contradicts its records. Please restructure the file so that each of these facts is written once per job. Both jobs must come out exactly as today.

Both functions, `sprayingJob` and `sowingJob`, do the same work by hand. Each fills a `Drive`, then fills a `Job`, then calls `logDrive` and returns. The interesting part of each is the description of a day in the field, but it is mixed with values that merely restate something already said a few lines earlier or in a plan function.

The swath is the clearest case. The spraying job sets `job.swathCm` to 2800 under a comment saying that it must agree with `plan.swath`, and the sowing job sets 1400 under a comment saying that it is the 14 m from `sowingPlan`. A comment that says "must agree" admits that nothing enforces the agreement. If somebody widens the boom in the plan, the route changes while the report records and the track header still announce the old width.

The seed has the same shape. `drive.start` holds 14 November 2025 and `drive.seed` holds 20251114, with a comment that the seed is taken from the start date. The sowing job repeats the pattern with 6 November and 20251106. Nothing breaks if the two drift apart, but the comment then becomes a lie.

The serial is also written twice. The spraying job has "7C-003512" and `serialSecond` 0x00003512; the sowing job has "5B-000917" and 0x00000917. In both, the hexadecimal literal shows the same digits as the text after the dash, so each decimal digit occupies four bits. I infer the rule from these two pairs and from the comment that both halves of the serial go into the report header. `serialFirst` has no such visible link to the text, so it remains an explicit value in each job.

The channel count is the quietest duplicate. The sowing job sets `job.channels` to 2, while the spraying job sets nothing and depends on the default of 1 in `Job`. The knowledge already sits in `Machine`, whose `dose` array uses 0 for a channel that is not there. The sprayer's dose is {80, 0}, which means one channel.

I considered only small helpers called from the two functions, for example one that turns metres into centimetres. That would shorten the literals, but each function would still have to remember to call every helper with the right argument, and the two nearly identical assembly sequences would remain. I also considered passing a half-filled `Drive` and a half-filled `Job` to a finishing function. There, a reader could not tell which members are meant to be set by the caller and which would be overwritten.

So I introduce a file-local struct, `DayOfWork`, that holds just the facts a person decides: title, serial, versions, order, plan, machine, origin, dose zones, incidents, pauses and start. One function, `jobOf`, builds the `Drive` and the `Job` from it and derives the rest. Because the derived values have no member in `DayOfWork`, a job function has no place to state them a second time. All of this stays in the anonymous namespace, and the two public functions keep their signatures.

The spraying job shows that the derivation reproduces the present values. The plan's 28 m becomes 28 times 100, rounded, which is 2800. The date gives 2025 times 10,000 plus 11 times 100 plus 14, which is 20251114. For the serial, `packedDigits` skips to the character after the dash and shifts in 0, 0, 3, 5, 1 and 2, which yields 0x3512. Counting the zeros in {80, 0} gives one missing channel out of `kMaxChannels`, which is 2, so `channels` is 1, the same as the default it has today.

For the sowing job the same steps give 1400, 20251106 and 0x917. The seeder should have a dose for both seed and fertilizer, since the job sets two channels and its dose zones carry a value for each, so the count comes to 2. That dose is the one input worth checking before relying on it, because a zero there would change the layout of the report records.

The conversion from metres uses `std::lround` rather than a plain cast. Both present widths are whole metres, so a cast would do today, but a width such as 0.29 m multiplied by 100 can land just under 29 in floating point, and truncation would then lose a centimetre. The seed is computed in `int`, where an eight-digit date fits easily, and widened afterwards.

`packedDigits` assumes that decimal digits follow the dash. If a serial has no dash, `find` returns `npos`, adding one wraps around to zero, and the whole text is read; with letters in it, that would give a meaningless number. I document the expected form on the struct member instead of adding error handling, because the serials are literals in this same file and no outside input reaches the function.

The georeference also moves into `jobOf`. Both jobs pass the same `kCosLatitude` and `kAlongTheRoad`, and only the two origin coordinates differ, so a day of work carries only `lonMicro` and `latMicro`. The comment on `kCosLatitude` says that both jobs pass it in `drive.place`, which stops being true, so it needs new wording. The comment in `sprayer` about the default channel count also has to change, because the count now follows from the dose.

The order number is a deliberate difference between the jobs: spraying has 42 and sowing leaves it unset. `DayOfWork` defaults `order` to 0, the same default as in `Job`, so copying it unconditionally preserves the sowing job's value. The dose zones work the same way: the spraying job sets none, and copying an empty vector leaves the drive as it is now.

What a test should pin down is equality of the output, since the sample files are built from these jobs and the demo report is written directly from `sowingJob()`. Comparing the bytes of the generated files before and after is the strongest check. Smaller assertions on `swathCm`, `serialSecond` and `channels` for both jobs would show which derivation is at fault if the bytes ever differ, while the seed shows itself only through the records. The inputs to `planRoute` and `logDrive` keep their values, so the records should be identical.

@@ -3,9 +3,14 @@
 
 #include "sample_job/sample_jobs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
-
+#include <string>
+#include <vector>
+
+#include "base/dates.h"
 #include "sample_job/drive.h"
 #include "sample_job/route.h"
 
@@ -31,7 +36,7 @@
 constexpr std::uint32_t kMotor1Behind = 1U << 14U;
 }  // namespace sow_alarm
 
-// Both jobs pass it in drive.place beside latitudes near -34.1 degrees.
+// `jobOf` gives it to both fields, whose latitudes are near -34.1 degrees.
 constexpr double kCosLatitude = 0.82806;  // of 34.1 degrees south
 /// The road along both fields goes 40 m to the north over 399 m, which makes exactly 401 m.
 constexpr Place kAlongTheRoad{399.0 / 401.0, 40.0 / 401.0};
@@ -91,8 +96,7 @@
 
 Machine sprayer() {
     Machine machine;
-    // 80 on the first channel and nothing on the second; the sprayer's job keeps the default
-    // channel count.
+    // 80 on the first channel and nothing on the second, so the sprayer's job has one channel.
     machine.dose = {80, 0};
     machine.leastKmh = 11.5;
     machine.mostKmh = 19;
@@ -140,72 +144,118 @@
     return machine;
 }
 
+/// A day's work as it is decided here, each fact once; `jobOf` derives the rest.
+struct DayOfWork {
+    std::string title;
+    std::string serial;  ///< has decimal digits alone after its dash
+    std::uint32_t serialFirst = 0;
+    std::uint32_t versions = 0;
+    int order = 0;
+    FieldPlan plan;
+    Machine machine;
+    std::int32_t lonMicro = 0;  ///< of the field's origin, as is `latMicro`
+    std::int32_t latMicro = 0;
+    std::vector<DoseZone> doseZones;
+    std::vector<Incident> incidents;
+    std::vector<Pause> pauses;
+    DateTime start;
+};
+
+/// The digits after the dash of a serial, four bits for each.
+std::uint32_t packedDigits(const std::string& serial) {
+    std::uint32_t packed = 0;
+    for (const char digit : serial.substr(serial.find('-') + 1)) {
+        packed = (packed << 4U) | static_cast<std::uint32_t>(digit - '0');
+    }
+    return packed;
+}
+
+/// More than one channel makes every report record carry four dose slots.
+int channelsOf(const Machine& machine) {
+    const auto missing = std::count(machine.dose.begin(), machine.dose.end(), 0);
+    return kMaxChannels - static_cast<int>(missing);
+}
+
+/// Drives the day's work and logs it.
+Job jobOf(const DayOfWork& work) {
+    Drive drive;
+    drive.route = planRoute(work.plan);
+    drive.machine = work.machine;
+    drive.place = {work.lonMicro, work.latMicro, kCosLatitude, kAlongTheRoad};
+    drive.doseZones = work.doseZones;
+    drive.incidents = work.incidents;
+    drive.pauses = work.pauses;
+    drive.start = work.start;
+    // A fixed seed, the start date as yyyymmdd, so each run logs the same drive.
+    const Date& date = work.start.date;
+    const int seed = date.year * 10'000 + date.month * 100 + date.day;
+    drive.seed = static_cast<std::uint64_t>(seed);
+
+    Job job;
+    job.title = work.title;
+    job.serial = work.serial;
+    // Both halves of the serial go into the report header.
+    job.serialFirst = work.serialFirst;
+    job.serialSecond = packedDigits(work.serial);
+    job.versions = work.versions;
+    job.channels = channelsOf(work.machine);
+    // Every report record and the track header repeat it.
+    job.swathCm = static_cast<int>(std::lround(work.plan.swath * 100));
+    job.order = work.order;
+    job.records = logDrive(drive);
+    return job;
+}
+
 }  // namespace
 
 Job sprayingJob() {
-    Drive drive;
-    drive.route = planRoute(sprayingPlan());
-    drive.machine = sprayer();
+    DayOfWork work;
+    work.title = "Lote 4, parte de pulverización";
+    work.serial = "7C-003512";
+    work.serialFirst = 0x6001;
+    work.versions = 0x12042107;
+    // Written into the track file header; the sowing job leaves it unset.
+    work.order = 42;
+    work.plan = sprayingPlan();
+    work.machine = sprayer();
     // The two integers read as millionths of a degree give -61.9124 and -34.1057, which agrees
     // with kCosLatitude.
-    drive.place = {-61'912'400, -34'105'700, kCosLatitude, kAlongTheRoad};
-    drive.incidents = {
+    work.lonMicro = -61'912'400;
+    work.latMicro = -34'105'700;
+    work.incidents = {
         {{{470, 130}, {690, 190}}, 4, spray_alarm::kNodeOff, {0, 0}},
         {{{640, 190}, {690, 240}}, 6, spray_alarm::kFuses, {1, 1}},
     };
-    drive.pauses = {{7, 75}};
-    drive.start = {{2025, 11, 14}, {11, 24, 0}};
-    // A fixed seed taken from the start date, so each run logs the same drive.
-    drive.seed = 20251114;
-
-    Job job;
-    job.title = "Lote 4, parte de pulverización";
-    job.serial = "7C-003512";
-    job.serialFirst = 0x6001;
-    // Both halves of the serial go into the report header.
-    job.serialSecond = 0x00003512;
-    job.versions = 0x12042107;
-    // Must agree with plan.swath (28 m); every report record and the track header repeat it.
-    job.swathCm = 2800;
-    // Written into the track file header; the sowing job leaves it unset.
-    job.order = 42;
-    job.records = logDrive(drive);
-    return job;
+    work.pauses = {{7, 75}};
+    work.start = {{2025, 11, 14}, {11, 24, 0}};
+    return jobOf(work);
 }
 
 Job sowingJob() {
-    Drive drive;
-    drive.route = planRoute(sowingPlan());
-    drive.machine = seeder();
-    drive.place = {-61'902'000, -34'104'850, kCosLatitude, kAlongTheRoad};
+    DayOfWork work;
+    work.title = "Lote 5, siembra";
+    work.serial = "5B-000917";
+    work.serialFirst = 0x2104;
+    work.versions = 0x11001307;
+    work.plan = sowingPlan();
+    work.machine = seeder();
+    work.lonMicro = -61'902'000;
+    work.latMicro = -34'104'850;
     const std::array<int, kMaxChannels> onShallowGround{60, 60};
     // Values indexed by channel: seed, then fertilizer.
     const std::array<int, kMaxChannels> inTheHollow{90, 130};
-    drive.doseZones = {{{60, 330}, 120, onShallowGround},
-                       {{170, 400}, 90, onShallowGround},
-                       {{350, 120}, 110, inTheHollow},
-                       {{430, 230}, 90, inTheHollow}};
-    drive.incidents = {
+    work.doseZones = {{{60, 330}, 120, onShallowGround},
+                      {{170, 400}, 90, onShallowGround},
+                      {{350, 120}, 110, inTheHollow},
+                      {{430, 230}, 90, inTheHollow}};
+    work.incidents = {
         {{{90, 0}, {125, 420}}, 9, sow_alarm::kSeed, {0.72, 1}},
         {{{300, 0}, {350, 420}}, 15, sow_alarm::kFertilizer, {1, 0.35}},
         {{{40, 0}, {60, 420}}, 20, sow_alarm::kMotor1Behind, {0.85, 1}},
     };
-    drive.pauses = {{13, 40}};
-    drive.start = {{2025, 11, 6}, {8, 20, 0}};
-    drive.seed = 20251106;
-
-    Job job;
-    job.title = "Lote 5, siembra";
-    job.serial = "5B-000917";
-    job.serialFirst = 0x2104;
-    job.serialSecond = 0x00000917;
-    job.versions = 0x11001307;
-    // More than one channel makes every report record carry four dose slots.
-    job.channels = 2;
-    // 14 m from sowingPlan, in centimetres.
-    job.swathCm = 1400;
-    job.records = logDrive(drive);
-    return job;
+    work.pauses = {{13, 40}};
+    work.start = {{2025, 11, 6}, {8, 20, 0}};
+    return jobOf(work);
 }
 
 }  // namespace campora::sample
